When a standard size fails its area or mass check, the message rarely says enough to judge the row. The area message omits the tolerance. The mass message omits the mass it was compared with, and calls a sheet's mass kg/m although it is per square metre. The message for a standard's own mass rule gives only the printed mass, and the known-misprints test reports bare booleans. These failures should state the printed and computed values, the difference and what is allowed, in readable figures. Which rows pass must stay as it is.

These checks compare numbers printed in a standard with numbers computed from its drawing. When one fails, somebody has to decide whether the transcription is wrong, the standard carries a misprint, or the limit is too tight. That decision needs four figures: the printed value, the computed value, the difference and the allowance. Today no message gives all four, so the reader has to redo the arithmetic by hand.

The area message comes closest, because it prints the printed area and the drawn area. But `AreaOff` rejects a row only when it exceeds both a tolerance, which is the standard's `areaTolerance` capped at 0.01, and half the last digit of the printed area. Neither bound reaches the message, so the reader cannot tell how far over the row is.

The mass message gives the printed mass and a percentage. It leaves out `expected`, `rounding` and `limit`, all of which `CheckMass` has just computed and then discards, since `MassCheck` carries only the deviation and two flags. It also writes kg/m for every section, while a sheet's `massPerMetre` is in kg/m², so for a sheet the unit is wrong.

The message for `OffDrawnAreaMass` is the weakest, because it holds nothing but the printed mass. Take the 100×100×8 tube of ГОСТ 30245-2003 with corner radii 20 and 12 and a mass of 21.38. The drawn area gives 21.3853 kg/m, so the mass is off by 0.0053446 where 0.005 is allowed. The present text says only "21.38 kg/m", which gives no hint that the row misses by a third of a thousandth.

The misprints test has the same gap in another form. It compares booleans with `EXPECT_EQ`, so a failure shows a true against a false under a trace with the standard and the designation. If somebody adjusts a tolerance and a known misprint stops being rejected, the figures are exactly what they need, and they are absent. The checks on the shipped rows add no message at all.

I want one text per check, used by both tests. Writing longer `<<` chains at each expectation would repeat the same figures in several places, and they would drift apart. So `AreaReport`, `MassReport` and `RuleReport` each return a string and sit beside the check they explain.

Another way is to let the checks return `testing::AssertionResult` with the text inside. That suits `EXPECT_FALSE`, but the misprints test compares the results with expected booleans and combines them with `&&`. The summary also counts rows from `beyondRounding` and `misprint`. Keeping plain booleans and adding separate reports leaves those expressions as they are.

A report must not restate a bound that the check computes for itself, or the message could name a limit that is no longer applied. I therefore move the area bounds into `AreaTolerance` and `AreaRounding`, and the rule's bound into `RuleTolerance`, with `DrawnMass` for the computed side. `AreaOff` and `OffDrawnAreaMass` call them with the same arithmetic and the same small margins, 1e-12 and 1e-9. `MassCheck` gains `expected`, `rounding` and `limit` after its existing members, so `deviation` and the two flags keep their meaning.

For the wording, "allowed A or B" matches the logic: a row is rejected only when it exceeds both bounds, so staying within either one is enough. For the sheet the relative limit is 0, and the text then says "or 0 %", which correctly leaves the rounding as the only allowance. `MassReport` also names what the mass is compared with: the thickness for a sheet, the printed area where there is one, and the drawing otherwise.

For the figures I use `std::to_chars` in general format with six significant digits. A difference such as 14.44 minus 14.14 then reads 0.3 instead of trailing floating-point noise. It also writes a point whatever the locale, so the texts can be pinned exactly. A string stream would need another header and would follow the global locale.

The 38 mm square bar shows the effect, with its misprinted area of 14.14 cm² and a mass of 11.24 kg/m. Under the present lines the area message gives printed 14.14 and drawn 14.44, and the mass message gives 11.24 kg/m and about 1.26 %. With a tolerance of 0.5 %, the new area text adds that the area is off by 0.3 cm², or 2.12164 %, and that 0.5 % or 0.005 cm² is allowed. The new mass text gives 11.0999 kg/m from the printed area, a difference of 0.1401 kg/m, and an allowance of 0.008925 kg/m or 1 %.

Two cases need care because the misprints test builds its messages for any row. Some rows have an area of 0, and dividing by that in the deviation would put an infinity in the text, so `AreaReport` returns "no area printed" before it gets there. Some standards have no mass rule, so `RuleReport` looks the rule up itself and says so when there is none, instead of making each caller test a pointer inside a message.

The cost is negligible. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so the passing rows of the large tables build no report strings. `MassReport` calls `CheckMass` a second time, but again only for a failing row. The summary lines that the row test prints use the same counters and deviations as before.

A test should pin the reports themselves, since otherwise they run only when something is already broken. I give it small rows built in place: the 38 mm bar, a 10 mm sheet with a mass of 79 where 78.5 is right, and the 100×100×8 tube. Each is first shown to fail its check and is then compared with the full text, and the sheet's text must say kg/m². The two cases without figures are pinned as well. The standards are built locally too, so the expected tolerance of 0.5 % does not depend on a shipped table.

@@ -118,15 +118,44 @@
 {
     return (DrawnArea(section, size.geometry) - size.area) / size.area;
 }
+// What AreaOff allows: a fraction of the printed area; half its last digit, cm².
+double AreaTolerance(const Standard &standard) { return std::min(standard.areaTolerance, 0.01); }
+double AreaRounding(const StandardSize &size) { return 0.5 * std::pow(10.0, -WrittenDecimals(size.area)); }
 // Off its drawing: by more than the standard's tolerance (never over 1 %)
 // and by more than the printed area's own rounding (8732 prints 20×2.5 as
 // 1.37 cm², 0.33 % under its drawing and within half its last digit).
 bool AreaOff(const Standard &standard, const StandardSize &size)
 {
-    const double tolerance = std::min(standard.areaTolerance, 0.01);
-    const double rounding = 0.5 * std::pow(10.0, -WrittenDecimals(size.area));
-    return std::abs(AreaDeviation(standard.section, size)) > tolerance &&
-           std::abs(DrawnArea(standard.section, size.geometry) - size.area) > rounding + 1e-12;
+    return std::abs(AreaDeviation(standard.section, size)) > AreaTolerance(standard) &&
+           std::abs(DrawnArea(standard.section, size.geometry) - size.area) > AreaRounding(size) + 1e-12;
+}
+
+// A number in a failure's message: six significant digits, '.' in any locale.
+std::string Figure(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr);
+}
+
+// The geometry values that a section has, as "(57, 3.5) mm".
+std::string GeometryText(Section section, const StandardSize &size)
+{
+    std::string text;
+    for (int v = 0; v < ValueCount(section); ++v)
+        text += (v == 0 ? "(" : ", ") + Figure(size.geometry[v]);
+    return text + ") mm";
+}
+
+// What AreaOff compares, in figures; a row within either bound passes.
+std::string AreaReport(const Standard &standard, const StandardSize &size)
+{
+    const std::string geometry = GeometryText(standard.section, size);
+    if (size.area == 0)
+        return geometry + ": no area printed";
+    const double drawn = DrawnArea(standard.section, size.geometry);
+    return geometry + ": printed " + Figure(size.area) + " cm², drawn " + Figure(drawn) + " cm², off by " +
+           Figure(drawn - size.area) + " cm² (" + Figure(100 * AreaDeviation(standard.section, size)) +
+           " %); allowed " + Figure(100 * AreaTolerance(standard)) + " % or " + Figure(AreaRounding(size)) + " cm²";
 }
 
 // (printed − from the area) / from the area; more than the rounding of both
@@ -134,6 +163,7 @@
 struct MassCheck {
     double deviation;
     bool beyondRounding, misprint;
+    double expected, rounding, limit;  // the mass from the area; its rounding, in the same unit; a fraction
 };
 
 // The printed mass against 0.785 kg/m per cm² of the printed area (the sheet:
@@ -160,7 +190,19 @@
     }
     const double deviation = (size.massPerMetre - expected) / expected;
     const bool beyond = std::abs(size.massPerMetre - expected) > rounding + 1e-9;
-    return {deviation, beyond, beyond && std::abs(deviation) > limit};
+    return {deviation, beyond, beyond && std::abs(deviation) > limit, expected, rounding, limit};
+}
+
+// What CheckMass compares, in figures; a row within either bound passes.
+std::string MassReport(Section section, const StandardSize &size)
+{
+    const MassCheck m = CheckMass(section, size);
+    const bool sheet = section == Section::SheetThickness;
+    const std::string unit = sheet ? " kg/m²" : " kg/m";
+    const std::string source = sheet ? "the thickness " : size.area > 0 ? "the printed area " : "the drawing ";
+    return "mass " + Figure(size.massPerMetre) + unit + ", from " + source + Figure(m.expected) + unit + ", off by " +
+           Figure(size.massPerMetre - m.expected) + unit + " (" + Figure(100 * m.deviation) + " %); allowed " +
+           Figure(m.rounding) + unit + " or " + Figure(100 * m.limit) + " %";
 }
 
 // Standards that print the mass of the drawing's unrounded area, and how far
@@ -181,11 +223,30 @@
             return &rule;
     return nullptr;
 }
+// Both in kg/m: the mass of the drawing's area, and how far from it a rule lets
+// the printed mass be.
+double DrawnMass(Section section, const StandardSize &size)
+{
+    return kStandardDensity / 10 * DrawnArea(section, size.geometry);
+}
+double RuleTolerance(const MassRule &rule, const StandardSize &size)
+{
+    return rule.units * std::pow(10.0, -size.massDecimals);
+}
 bool OffDrawnAreaMass(const MassRule &rule, Section section, const StandardSize &size)
 {
-    const double unit = std::pow(10.0, -size.massDecimals);
-    return std::abs(size.massPerMetre - kStandardDensity / 10 * DrawnArea(section, size.geometry)) >
-           rule.units * unit + 1e-9;
+    return std::abs(size.massPerMetre - DrawnMass(section, size)) > RuleTolerance(rule, size) + 1e-9;
+}
+
+// What OffDrawnAreaMass compares, in figures.
+std::string RuleReport(const Standard &standard, const StandardSize &size)
+{
+    const MassRule *rule = MassRuleOf(standard);
+    if (!rule)
+        return "no mass rule for this standard";
+    const double drawn = DrawnMass(standard.section, size);
+    return "mass " + Figure(size.massPerMetre) + " kg/m, from the drawn area " + Figure(drawn) + " kg/m, off by " +
+           Figure(size.massPerMetre - drawn) + " kg/m; allowed " + Figure(RuleTolerance(*rule, size)) + " kg/m";
 }
 
 // The largest deviation of a list, as "+0.401 % (10)".
@@ -228,15 +289,15 @@
                 EXPECT_TRUE(section == Section::Pipe || section == Section::RoundBar) << where;
             } else {
                 area.Take(AreaDeviation(section, size), size.designation());
-                EXPECT_FALSE(AreaOff(*first.standard, size))
-                    << where << ": printed " << size.area << " cm², drawn " << DrawnArea(section, size.geometry);
+                EXPECT_FALSE(AreaOff(*first.standard, size)) << where << " " << AreaReport(*first.standard, size);
             }
             const MassCheck m = CheckMass(section, size);
             mass.Take(m.deviation, size.designation());
             minor += m.beyondRounding && !m.misprint;
-            EXPECT_FALSE(m.misprint) << where << ": " << size.massPerMetre << " kg/m, " << 100 * m.deviation << " %";
+            EXPECT_FALSE(m.misprint) << where << ": " << MassReport(section, size);
             if (const MassRule *rule = MassRuleOf(*first.standard)) {
-                EXPECT_FALSE(OffDrawnAreaMass(*rule, section, size)) << where << ": " << size.massPerMetre << " kg/m";
+                EXPECT_FALSE(OffDrawnAreaMass(*rule, section, size))
+                    << where << ": " << RuleReport(*first.standard, size);
             }
             if (section == Section::Pipe && size.area > 0) {  // the mass of the pipes that print sizes only
                 const double d = size.geometry[0], t = size.geometry[1];
@@ -247,6 +308,37 @@
                   << " rows; worst area " << area.text << "; worst mass " << mass.text << "; " << minor
                   << " beyond rounding, under the limit\n";
     }
+}
+
+// The reports that the failures print: both sides of the check, the
+// difference and what is allowed, for rows that fail it.
+TEST(StandardSizes, ReportsGiveTheFiguresOfAFailedCheck)
+{
+    const Standard bar{"квадрат", Section::SquareBar, 0.005, {}};
+    const StandardSize square{"38", {38}, 14.14, 11.24, 2};
+    EXPECT_TRUE(AreaOff(bar, square));
+    EXPECT_EQ(AreaReport(bar, square), "(38) mm: printed 14.14 cm², drawn 14.44 cm², off by 0.3 cm² (2.12164 %); "
+                                       "allowed 0.5 % or 0.005 cm²");
+    EXPECT_TRUE(CheckMass(Section::SquareBar, square).misprint);
+    EXPECT_EQ(MassReport(Section::SquareBar, square),
+              "mass 11.24 kg/m, from the printed area 11.0999 kg/m, off by 0.1401 kg/m (1.26217 %); "
+              "allowed 0.008925 kg/m or 1 %");
+    EXPECT_EQ(RuleReport(bar, square), "no mass rule for this standard");
+
+    const StandardSize plate{"10", {10}, 0, 79, 1};
+    EXPECT_TRUE(CheckMass(Section::SheetThickness, plate).misprint);
+    EXPECT_EQ(MassReport(Section::SheetThickness, plate),
+              "mass 79 kg/m², from the thickness 78.5 kg/m², off by 0.5 kg/m² (0.636943 %); "
+              "allowed 0.05 kg/m² or 0 %");
+    EXPECT_EQ(AreaReport(bar, plate), "(10) mm: no area printed");
+
+    const Standard hollow{"ГОСТ 30245-2003", Section::HollowSection, 0.005, {}};
+    const StandardSize tube{"100×100×8", {100, 100, 8, 20, 12}, 27.24, 21.38, 2};
+    const MassRule *rule = MassRuleOf(hollow);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(OffDrawnAreaMass(*rule, Section::HollowSection, tube));
+    EXPECT_EQ(RuleReport(hollow, tube),
+              "mass 21.38 kg/m, from the drawn area 21.3853 kg/m, off by -0.0053446 kg/m; allowed 0.005 kg/m");
 }
 
 // The lists in the menu's order, with the lengths of the transcriptions in
@@ -526,9 +618,12 @@
         ASSERT_NE(standard, nullptr);
         const Section section = standard->section;
         const MassRule *rule = MassRuleOf(*standard);
-        EXPECT_EQ(row.printed.area > 0 && AreaOff(*standard, row.printed), row.areaWrong);
-        EXPECT_EQ(CheckMass(section, row.printed).misprint, row.massWrong);
-        EXPECT_EQ(rule && OffDrawnAreaMass(*rule, section, row.printed), row.offRule);
+        EXPECT_EQ(row.printed.area > 0 && AreaOff(*standard, row.printed), row.areaWrong)
+            << "misprint: " << AreaReport(*standard, row.printed);
+        EXPECT_EQ(CheckMass(section, row.printed).misprint, row.massWrong)
+            << "misprint: " << MassReport(section, row.printed);
+        EXPECT_EQ(rule && OffDrawnAreaMass(*rule, section, row.printed), row.offRule)
+            << "misprint: " << RuleReport(*standard, row.printed);
         if (!row.shipped) {
             for (const Entry &e : AllSizes())
                 EXPECT_FALSE(e.standard == standard && e.size->designation() == row.printed.designation());
@@ -537,10 +632,11 @@
         const Entry shipped = Find(row.kind, row.printed.designation(), row.number);
         ASSERT_NE(shipped.size, nullptr);
         if (shipped.size->area > 0) {
-            EXPECT_FALSE(AreaOff(*standard, *shipped.size));
-        }
-        EXPECT_FALSE(CheckMass(section, *shipped.size).misprint);
-        EXPECT_FALSE(rule && OffDrawnAreaMass(*rule, section, *shipped.size));
+            EXPECT_FALSE(AreaOff(*standard, *shipped.size)) << "shipped: " << AreaReport(*standard, *shipped.size);
+        }
+        EXPECT_FALSE(CheckMass(section, *shipped.size).misprint) << "shipped: " << MassReport(section, *shipped.size);
+        EXPECT_FALSE(rule && OffDrawnAreaMass(*rule, section, *shipped.size))
+            << "shipped: " << RuleReport(*standard, *shipped.size);
     }
 }
 
